When createAnnotators is asked for an annotation that has no builder for the algo, a debug build stops on an assertion that does not say which name was at fault, and a build without assertions carries on with a null builder. Someone who mistypes a name, or asks for an INFO annotation as FORMAT, has to find the culprit in a debugger.

Before the program stops, it should list on stderr every requested name that cannot be served, with its kind and the reason. It should stop this way in release builds too. Requests that can be served must behave as they do now.

In createAnnotators, the serve lambda picks a builder for one name and then asserts that the result is not null. The assertion text is only "builder != nullptr". At that point the lambda knows the name, whether it was requested as INFO or FORMAT, and the algo, yet none of this reaches the person reading the output. With NDEBUG defined the assertion disappears, and the null pointer goes straight on as the key in chosen[builder].

A null result has more than one cause. pickAnnotatorBuilder returns null when no builder under the name scores above 0, which covers a name that is registered but does not fit the algo as well as a name that is absent from that registry. An absent name may in turn be a typing mistake, or it may be registered under the other kind. Each cause needs a different correction, so the name alone would only be half an answer.

These cases are easy to reach. The test fixture sends every name that is missing from the INFO registry to the FORMAT set, so a misspelt INFO name arrives as a FORMAT request. It also passes a null algo, for which an algo-specific builder scores 0. VariantCallAlgo has its own availability check built on pickAnnotatorBuilder, so command-line requests are probably filtered earlier, but direct callers of createAnnotators get no such help.

I put the explanation in a helper in the anonymous namespace, describeUnavailable, which looks the name up in both registries. If the requested kind has builders for the name, it gives their number and says that none fits the algo. Otherwise it checks the other registry, and failing that it says the name is not registered. I do not want this text in pickAnnotatorBuilder, because callers use its null result as an ordinary answer to the question of availability, and a message there would be noise. Throwing an exception is the other obvious route, but the header states availability as a precondition, and today's debug response to breaking it is to stop the process, so I keep that.

The lambda no longer stops at the first bad name. It appends a line to a string and returns, and the check comes after both loops, so one run reports all the bad names from the INFO and FORMAT sets together. The check sits before the loop that calls addHeaderLines and fills annotators, so a failing request touches neither the header nor the output vector. Annotators already created for good names are simply abandoned when the process ends.

Take the name SelFormatOnly, which the selection test registers as FORMAT and not as INFO, and request it as INFO. Under the present lines a debug build prints an assertion containing "builder != nullptr" and no annotation name. Under the new lines stderr first shows "No annotator for the requested names:" and then "INFO annotation 'SelFormatOnly': registered as FORMAT only". If the same request also holds an INFO name "NoSuchName" that neither registry knows, a line before that one reads "INFO annotation 'NoSuchName': not registered", whereas today only the first failing name triggers anything.

After printing I keep an assertion with the same "builder != nullptr" text, so that debug builds still give a source position and anything that matches that text still finds it. std::abort follows it for builds where the assertion is compiled out. That is a change a release caller can notice: an unavailable name now ends in a defined stop with an explanation, instead of continuing with null. When all names have a builder, the collected string stays empty, the new block is skipped, and the path through chosen is the same as before.

A death test should pin down the three reasons separately: a name registered under the other kind, an unknown name, and an algo-specific name requested with a null algo. Another should request two bad names, one per kind, and expect both lines in the output. The existing selection tests already cover requests that succeed, and they should pass untouched. The comment at the top of the file describes what createAnnotators does, so it has to mention the report and the abort as well.

@@ -3,13 +3,16 @@
  * every registered builder, and turns requested names into annotators. Registration files each
  * table row of a builder under its id, keeping builders of the same id sorted by rank. Picking
  * scans the builders of one name and keeps the highest scorer. createAnnotators asks for one
- * annotator per chosen builder and hands them out in rank order. The registries are function-local
- * statics, so builders registered while other files' globals are constructed still find them
- * built.
+ * annotator per chosen builder and hands them out in rank order. When requested names have no
+ * builder for the algo, it reports all of them on stderr and aborts. The registries are
+ * function-local statics, so builders registered while other files' globals are constructed still
+ * find them built.
  */
 #include "algo/annotator/AnnotatorRegistry.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,24 @@
 std::map<const AnnotatorBuilder*, Rank>& registrationOrder() {
     static std::map<const AnnotatorBuilder*, Rank> order;
     return order;
+}
+
+// One line of text saying why a requested name got no builder: its builders do not fit the algo, it
+// is registered under the other kind only, or it is not registered at all.
+std::string describeUnavailable(const std::string& name, bool info) {
+    const AnnotatorRegistry& requested = info ? mutableInfo() : mutableFormat();
+    const AnnotatorRegistry& other = info ? mutableFormat() : mutableInfo();
+    std::string line = info ? "INFO" : "FORMAT";
+    line += " annotation '" + name + "': ";
+    const size_t builders = requested.count(name);
+    if (builders > 0) {
+        line += "builders registered: " + std::to_string(builders) + ", none fits the algo";
+    } else if (other.count(name) > 0) {
+        line += info ? "registered as FORMAT only" : "registered as INFO only";
+    } else {
+        line += "not registered";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -83,9 +104,14 @@
     // order, whatever order the names came in.
     std::map<const AnnotatorBuilder*, std::unique_ptr<Annotator>, decltype(byRegistration)> chosen(
         byRegistration);
+    std::string unavailable;
     auto serve = [&](const AnnotatorRegistry& registry, const std::string& name, bool info) {
         AnnotatorBuilder* builder = pickAnnotatorBuilder(registry, name, algo);
-        assert(builder != nullptr && "builder != nullptr");
+        // Only collected here, so that one run reports every name that cannot be served.
+        if (!builder) {
+            unavailable += describeUnavailable(name, info);
+            return;
+        }
         // operator[] inserts an empty slot the first time a builder is chosen. Every later name
         // won by the same builder reuses that annotator and is added to its name sets.
         std::unique_ptr<Annotator>& annotator = chosen[builder];
@@ -94,6 +120,12 @@
     };
     for (const std::string& name : infoNames) serve(infoBuilders(), name, true);
     for (const std::string& name : formatNames) serve(formatBuilders(), name, false);
+    if (!unavailable.empty()) {
+        std::fprintf(stderr, "No annotator for the requested names:\n%s", unavailable.c_str());
+        // The assert adds the source position; abort stops the builds that compile it out.
+        assert(false && "builder != nullptr");
+        std::abort();
+    }
     // Header lines are added only once all names are known, because an annotator's header output
     // depends on its full name sets. The moved-from entries stay null until the map is destroyed.
     for (auto& entry : chosen) {
